When a dial's value sits where its lit arc starts, the value ring is completely dark. This happens at the lowest value of the ordinary dials and at the middle of "level". The user then cannot see from the ring where the value counts from, and the dial looks switched off. A resting dial should show a light at that point: dim on the ordinary dials, so that it still reads as the lowest value. "level" should keep a clearly visible full-strength mark at its centre at any value. The "chorus.halo" ring should look exactly as it does now.

DrawValueRing has two forms of ring. For "chorus.halo" it lights up to two of nine lamps by their share of the value. For any other id it strokes an arc twice, first a wide glow at alpha 0.22 and then the arc itself in the accent colour. The arc runs from a fixed start to the angle of the value p. The start is 0.0f for "level" and kSweepStart for the rest.

The dark ring comes from StrokeArc, which returns at once when the two angles differ by less than 1.0e-4f radians. That guard is reasonable for a path without length, but nothing else on the ring is drawn in that case. An ordinary dial with p at 0 has angle equal to kSweepStart, so both strokes are skipped. For "level" the same happens with p at 0.5, because half of kSweep cancels kSweepStart and angle is 0.

A strip holds 81 frames at value frame / 80, so the cases fall exactly on frames: frame 0 for the ordinary dials and frame 40 for "level". Take a dial of radius 48. Its ring radius is 40.56 and its arc width is 3.36. At frame 1 the arc spans about 0.059 radians, which is about 2.4 units plus the rounded ends, in full accent colour. At frame 0 there is nothing. The ring therefore jumps from no light to a short bright pill in one step.

The simplest cure would be to drop the guard and let a rounded stroke of zero length produce a dot. I do not want to rely on how the path stroker treats a degenerate arc. It would also paint the lowest value in the same full colour as the first step above it. A dial at its minimum is often a dial whose effect is off, so a dimmer light describes it better. I keep the guard and draw the resting light on purpose.

"level" needs something different, because its arc can lie on either side of the centre. A light that exists only at the exact centre would vanish as soon as the value moves, and the user would again have to infer the reference point from one end of the arc. So I give it a permanent bead at full strength. Its radius is 0.8 of the arc width, while the arc extends only half its width to each side, so the bead stands out from the arc in both directions.

The ordinary dials get a lamp with a radius of half the arc width, which is the size of the arc's own rounded end. Its share is 0.45. The lamp appears only while the arc has no length, and once the arc is drawn, its round end covers the same spot. For the radius 48 example, frame 0 now shows a core of radius 1.68 at alpha 0.45 inside a glow of radius 3.36 at alpha 0.135. From frame 1 on, the ring of such a dial is what it is today.

The decision "the arc has no length" must be the same in StrokeArc and in the resting lamp. With two separate comparisons, a later change to one threshold could leave a value with neither arc nor lamp, or with both. I therefore move the comparison into ArcHasLength and use it in both places. The start angle and the fact that a dial is centred also belong together, so RingOrigin returns both, and the "level" comparison stays in a single place.

The halo branch already draws the light I need: a glow of twice the radius at 0.3 times the share, then a core at the share. I take that into DrawLamp and let the halo loop call it with the same angle expression, the same radius std::max (2.2f, 0.09f * r) and the same share. The two fills keep their order and geometry, so the nine-model ring keeps its pixels. The branch still returns before the arc code, so it never gets an origin lamp.

The bead has to fit between the cap and the edge of the cell. At radius 48 its glow reaches 5.376 units from the ring radius of 40.56, so it ends at about 45.9, inside the dial's radius. On the inner side it ends at about 35.2, which is probably just clear of the cap. Very small dials use the minimum arc width of 2.0, so their glow takes a larger part of the radius, and I should look at the smallest dial once at the lowest resolution.

Both the real artwork path and the documentation preview call DrawStrip, so the new lights reach both. The flat test strips come from DrawTestStrip and are a separate drawing. A test should render an ordinary dial at p = 0 and find accent light at kSweepStart on the ring, weaker than at p = 1/80. It should render "level" at 0, 0.5 and 1 and find the bead at the top each time. It should also compare "chorus.halo" with its present image for a few values, including one between two models.

@@ -1,6 +1,7 @@
 // The dials: a knurled cap with a pointer and a lit value ring in the section
 // colour, drawn into strips of 81 frames over their panel patch. The cap is
 // where the editor prints the hovered value, so it is light under black text.
+// A ring whose arc has no length is not dark: a lamp marks where the arc starts.
 #include "tools/artwork/Art.h"
 #include "editor/DialColours.h"
 
@@ -12,13 +13,54 @@
 constexpr float kSweepStart = -0.75f * kPi;
 constexpr float kSweep = 1.5f * kPi;
 
+// Whether there is anything to stroke between two angles.
+bool ArcHasLength (float from, float to)
+{
+    return std::abs (to - from) >= 1.0e-4f;
+}
+
 void StrokeArc (juce::Graphics& g, float radius, float from, float to, float width)
 {
-    if (std::abs (to - from) < 1.0e-4f)
+    if (! ArcHasLength (from, to))
         return;
     juce::Path arc;
     arc.addCentredArc (0.0f, 0.0f, radius, radius, 0.0f, std::min (from, to), std::max (from, to), true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where the lit arc of a dial starts, and whether it can run to either side of it.
+struct ring_origin_t
+{
+    float angle;
+    bool centred;
+};
+
+ring_origin_t RingOrigin (const std::string& id)
+{
+    if (id == "level")
+        return { 0.0f, true };
+    return { kSweepStart, false };
+}
+
+// A round lamp of radius d on the ring, in a glow of twice its size, lit by share (0..1).
+void DrawLamp (juce::Graphics& g, float ring, float angle, float d, juce::Colour accent, float share)
+{
+    const auto c = juce::Point<float>().getPointOnCircumference (ring, angle);
+    g.setColour (accent.withAlpha (0.3f * share));
+    g.fillEllipse (c.x - 2.0f * d, c.y - 2.0f * d, 4.0f * d, 4.0f * d);
+    g.setColour (accent.withAlpha (share));
+    g.fillEllipse (c.x - d, c.y - d, 2.0f * d, 2.0f * d);
+}
+
+// A centred dial keeps a bead at its origin, wider than the arc so that it shows
+// at any value. Any other dial has a dim lamp there, as wide as the arc, while
+// the arc has no length.
+void DrawOriginLamp (juce::Graphics& g, const ring_origin_t& origin, float ring, float width, float angle, juce::Colour accent)
+{
+    if (origin.centred)
+        DrawLamp (g, ring, origin.angle, 0.8f * width, accent, 1.0f);
+    else if (! ArcHasLength (origin.angle, angle))
+        DrawLamp (g, ring, origin.angle, 0.5f * width, accent, 0.45f);
 }
 
 void DrawValueRing (juce::Graphics& g, const std::string& id, float r, float p, juce::Colour accent)
@@ -36,21 +78,18 @@
             const float share = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (pos - static_cast<float> (i)));
             if (share <= 0.0f)
                 continue;
-            const auto c = juce::Point<float>().getPointOnCircumference (ring, kSweepStart + kSweep * static_cast<float> (i) / 8.0f);
-            const float d = std::max (2.2f, 0.09f * r);
-            g.setColour (accent.withAlpha (0.3f * share));
-            g.fillEllipse (c.x - 2.0f * d, c.y - 2.0f * d, 4.0f * d, 4.0f * d);
-            g.setColour (accent.withAlpha (share));
-            g.fillEllipse (c.x - d, c.y - d, 2.0f * d, 2.0f * d);
+            const float at = kSweepStart + kSweep * static_cast<float> (i) / 8.0f;
+            DrawLamp (g, ring, at, std::max (2.2f, 0.09f * r), accent, share);
         }
         return;
     }
 
-    const float from = id == "level" ? 0.0f : kSweepStart;
+    const auto origin = RingOrigin (id);
     g.setColour (accent.withAlpha (0.22f));
-    StrokeArc (g, ring, from, angle, width * 2.2f);
+    StrokeArc (g, ring, origin.angle, angle, width * 2.2f);
     g.setColour (accent);
-    StrokeArc (g, ring, from, angle, width);
+    StrokeArc (g, ring, origin.angle, angle, width);
+    DrawOriginLamp (g, origin, ring, width, angle, accent);
 }
 
 struct cap_colours_t
